A stretched sprite that reaches even one pixel past the edge of the draw target is not drawn at all: drawStretch prints an SDL_SoftStretch error and returns false. A pulsing menu icon near the edge, or a screen shake, is enough to make the picture vanish. The part inside the target should be drawn, with the same pixels as the uncut stretch, as the ordinary draws already do.

drawStretch adds x_shake and y_shake to the position, builds dst_rect and src_rect, and hands both directly to SDL_SoftStretch. Unlike SDL_BlitSurface, that function does not clip. It checks that the destination rectangle lies inside the target and returns an error otherwise, so blitFailed prints a message and nothing is drawn. A menu widget calls drawStretch with its position moved out by p and its size grown by 2 * p, so a picture that fits at rest can cross the edge as it grows.

Take the 640x480 draw buffer, no shake, and a 40x40 stretch at x = 620, y = 100. The right side is 660, which is past 640, so today the call prints the error, returns false and leaves the target untouched. With the new code, columns 0 to 19 of the stretched picture land at 620 to 639 and the call returns true. Similarly, the same stretch at x = 0 with x_shake = -4 gives dst_rect.x = -4, which is refused today. Afterwards, stretched columns 4 to 39 appear at 0 to 35.

The obvious alternative is to shrink both rectangles before calling SDL_SoftStretch. However, a destination cut rarely corresponds to a whole number of source pixels, so the source rectangle would have to be rounded. The scale would then change slightly with the overhang, and a picture moving over the edge would wobble. Instead I stretch the whole picture into a temporary surface that has the target's pixel format, then let gfx_blit clip it. The visible pixels are exactly those of the uncut stretch. The price is one small surface per overhanging draw, so a stretch that lies inside the target keeps calling SDL_SoftStretch directly.

The temporary surface has the target's masks and no colour key. I turn off its alpha blending because SDL 1.2 enables blending on a surface created with an alpha mask, and the copy must stay raw, as the direct stretch is. A stretch wholly outside the target clips to nothing, and gfx_blit returns 0 for that, so drawStretch returns true. A bad source rectangle or a differing pixel depth still makes SDL_SoftStretch fail on the temporary surface, and that failure reaches blitFailed as before. Sizes of zero or less must not take the new path: a negative int16_t becomes a huge Uint16 in dst_rect, and a zero size gives nothing to scale to. They go straight to SDL as they do now. One small difference is that gfx_blit honours the target's clip_rect, which the direct stretch ignores; this probably does not matter, since the clip rectangle normally covers the whole surface.

A test should stretch a picture with distinct pixels over each of the four edges and compare the visible part with the same stretch drawn wholly inside a larger target. It should also pin down that a shake-induced overhang returns true, that a stretch wholly outside returns true and changes no pixel, and that an invalid source rectangle still returns false.

@@ -326,6 +326,23 @@
 
 namespace {
 
+// SDL_SoftStretch for a target rectangle that reaches past dst, which SDL refuses whole:
+// the picture is stretched at its full size beside dst and blitted, so the part inside dst
+// has the pixels of the uncut stretch.
+int stretchOverhanging(SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst, SDL_Rect* to) {
+    const SDL_PixelFormat* f = dst->format;
+    SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, to->w, to->h, f->BitsPerPixel, f->Rmask,
+                                              f->Gmask, f->Bmask, f->Amask);
+    if (!whole) return -1;
+    // The stretch copies pixels as they are, so the blit must not blend them.
+    SDL_SetAlpha(whole, 0, SDL_ALPHA_OPAQUE);
+
+    int result = SDL_SoftStretch(src, from, whole, nullptr);
+    if (result == 0) result = gfx_blit(whole, nullptr, dst, to);
+    SDL_FreeSurface(whole);
+    return result;
+}
+
 bool blitFailed(const char* format) {
     fprintf(stderr, format, SDL_GetError());
     return false;
@@ -572,7 +589,14 @@
 
     dst_rect = {to16(x + x_shake), to16(y + y_shake), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     src_rect = {srcx, srcy, static_cast<Uint16>(srcw), static_cast<Uint16>(srch)};
-    if (SDL_SoftStretch(surface, &src_rect, blitdest, &dst_rect) < 0)
+
+    // SDL clips no stretch. A size of 0 or less is left to SDL's own checks.
+    const bool overhangs = w > 0 && h > 0 &&
+                           (dst_rect.x < 0 || dst_rect.y < 0 || dst_rect.x + dst_rect.w > blitdest->w ||
+                            dst_rect.y + dst_rect.h > blitdest->h);
+    const int result = overhangs ? stretchOverhanging(surface, &src_rect, blitdest, &dst_rect)
+                                 : SDL_SoftStretch(surface, &src_rect, blitdest, &dst_rect);
+    if (result < 0)
         return blitFailed("SDL_SoftStretch error: %s\n");
     return true;
 }
